On Windows, when the output path is a symbolic link, a finished run puts a new file in the link's place. The file the link points to keeps its old content, although OutputFile promises that a link is written directly and never replaced. Make the result go through the link instead. The target should hold exactly the new content, be created if it is missing, and reach the disk before Commit reports success. If the target cannot be opened, fail with the system's reason and keep the link. A run that fails midway may leave partial content in the target. Regular files and devices behave as before.

The contract in the header is explicit: a device, a named pipe or a symbolic link at the path is written directly, never replaced. The Windows Open keeps that promise only for things that are not disk files. It opens whatever exists at the path, asks GetFileType about the handle, and writes in place only when the answer is not FILE_TYPE_DISK. CreateFileW follows a symbolic link, so the handle belongs to the link's target. For an ordinary file target the answer is FILE_TYPE_DISK, and the link is then treated like any regular file.

Take a link report.json whose target holds the 12 bytes "first result", and a run that writes "second". Today the probing handle is closed, temporary_ becomes report.json.part, and Commit moves that file over the name report.json. The name is then a plain file containing "second", the link is gone, and the target still says "first result". Anyone who reads the target keeps seeing the previous run, and nothing reports a failure.

The attributes that Open already fetches describe the link itself, because GetFileAttributesW does not follow it. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, though. Cloud placeholders and deduplicated files can carry it too, and those should keep the safer route through the .part file. I therefore want the reparse tag, which FindFirstFileW returns in dwReserved0 for the entry itself, and I compare it with IO_REPARSE_TAG_SYMLINK. The lookup happens only when the reparse attribute is set, so a path without it costs no extra system call.

One alternative is to resolve the link and place the .part file beside the real target, which would keep the replacement atomic. It contradicts the documented behaviour, however, since the header says that a link is written directly, and TemporaryPath() is meant to be empty when no temporary file is in use. It also needs write access to the target's folder, which the user of a link may not have. Writing through the handle that CreateFileW already returns is simpler and matches the contract.

Writing in place brings a problem that the .part file never has, because CREATE_ALWAYS starts that file empty. OPEN_EXISTING and OPEN_ALWAYS both keep the old bytes. In the example, writing "second" over "first result" without cutting the file would leave "secondresult". So Open calls SetEndOfFile while the file pointer is still at zero, and the target ends up as "second". The cut applies only to a disk file, because a link may also lead to a device, where it makes no sense. If the cut fails, handle_ is already set, so the destructor's Discard can deal with the handle in the usual way.

A dangling link needs care as well. With OPEN_EXISTING the open fails, and the code goes on to create the .part file, which again ends with the link replaced. For a link I pass OPEN_ALWAYS, so a missing target is created where the link points. Any path that is not a link still gets OPEN_EXISTING, so merely probing a free name does not create an empty file there.

If a link's target cannot be opened at all, for instance because it is read-only or its folder does not exist, Open now has to stop. Falling through to the .part file would replace the link, which is exactly what must not happen. It returns through Fail with the reason for GetLastError, read directly after CreateFileW. Callers notice this: such a run may succeed today by overwriting the link, and it will now report an error. For a path that is not a link, a failed probe still leads to the .part file as before.

Commit flushes only when temporary_ is set, and that is no longer enough. A link's target is a disk file with no temporary name, so its data could still sit in the cache when Commit returns true. I extend the condition to any handle whose type is FILE_TYPE_DISK. Devices and pipes stay unflushed, which matters because FlushFileBuffers can fail on a console and can wait for the reader on a pipe.

The price of writing directly is that an abandoned run no longer leaves the destination as it was. The target is emptied at Open and keeps whatever was written before the failure. The destructor's comment claims that the destination is left untouched, so it has to limit that claim to the .part case. If the FindFirstFileW lookup itself fails, the path is treated as not being a link and today's behaviour applies. I accept that, since it should be rare for a name whose attributes were just read.

A Windows test should create a file link, write shorter content than the target holds, commit, and check three things: the target has exactly the new bytes, the name is still a link, and TemporaryPath() stays empty after Open. A second case should use a dangling link and expect the target to appear. A third should make the target read-only and expect a failure with a non-empty Reason() and the link intact. Creating links may need a privilege, so these cases should probably skip themselves when the system refuses.

@@ -10,12 +10,26 @@
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 // ERROR_DIRECTORY_NOT_SUPPORTED, which older headers lack.
 constexpr DWORD kDirectoryNotSupported = 336;
+
+// Whether the name itself is a symbolic link; attributes are what GetFileAttributesW gives for it.
+// Other reparse points (a cloud placeholder, a deduplicated file) are ordinary files to whoever
+// reads them and do not count. The tag that tells them apart is in the directory entry, which is
+// read without following the link.
+bool IsSymbolicLink(const std::wstring& wide, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
 // An object destroyed without a successful Commit closes its handle and deletes its .part file, so
-// the destination is left untouched.
+// a destination that was to be replaced is left untouched. What is written in place (a device, the
+// target of a symbolic link) keeps what it has received so far.
 OutputFile::~OutputFile() {
     if (!committed_) Discard();
 }
@@ -29,8 +43,9 @@
 }
 
 // Opens lazily on the first Write or Commit. A disk file is written to path plus .part, which is
-// created afresh each time, and is moved over the target only at Commit. A directory is refused
-// with the system's reason.
+// created afresh each time, and is moved over the target only at Commit. A symbolic link is kept:
+// the file it points to is emptied, or created if missing, and written in place. A directory is
+// refused with the system's reason.
 bool OutputFile::Open() {
     if (failed_) return false;
     if (handle_ != -1) return true;
@@ -38,14 +53,22 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Fail(wintext::SystemReason(kDirectoryNotSupported));
-    // A device (NUL, CON, a named pipe) is written as it is, never replaced.
+    const bool viaLink = IsSymbolicLink(wide, attributes);
+    // A device (NUL, CON, a named pipe) is written as it is, never replaced. Neither is a symbolic
+    // link: CreateFileW follows it, and OPEN_ALWAYS creates a target that does not exist yet.
     HANDLE existing = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    viaLink ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Going on to the .part file here would end with the link replaced.
+    if (viaLink && existing == INVALID_HANDLE_VALUE) return Fail(wintext::SystemReason(::GetLastError()));
     if (existing != INVALID_HANDLE_VALUE) {
-        // Only an existing object that is not a disk file is written in place. An existing disk
-        // file is closed again and stays as it is until Commit replaces it.
-        if (::GetFileType(existing) != FILE_TYPE_DISK) {
+        const bool onDisk = ::GetFileType(existing) == FILE_TYPE_DISK;
+        // Only a link's target and an object that is not a disk file are written in place. Any
+        // other disk file is closed again and stays as it is until Commit replaces it.
+        if (viaLink || !onDisk) {
             handle_ = reinterpret_cast<std::intptr_t>(existing);
+            // The file pointer is at the start, so this drops the old content, which could
+            // otherwise show behind a shorter new one.
+            if (onDisk && !::SetEndOfFile(existing)) return Fail(wintext::SystemReason(::GetLastError()));
             return true;
         }
         ::CloseHandle(existing);
@@ -76,9 +99,11 @@
 
 bool OutputFile::Commit() {
     if (!Open()) return false;
-    // Only the temporary file is flushed, so that its data is on disk before it replaces the
-    // target.
-    if (!temporary_.empty() && !::FlushFileBuffers(H(handle_))) return Fail(wintext::SystemReason(::GetLastError()));
+    // The temporary file is flushed so that its data is on disk before it replaces the target, and
+    // a link's target so that its data is on disk before success is reported. Devices and pipes
+    // are not flushed.
+    const bool flush = !temporary_.empty() || ::GetFileType(H(handle_)) == FILE_TYPE_DISK;
+    if (flush && !::FlushFileBuffers(H(handle_))) return Fail(wintext::SystemReason(::GetLastError()));
     const BOOL closed = ::CloseHandle(H(handle_));
     // handle_ is cleared before the close result is checked, so Discard never closes the same
     // handle twice.
